The header numbers the window's messages up to 99, but the stored texts stop at 77. The last two stored texts also sit at 76 and 77, while the header gives them 98 and 99. Asking for the "loaded from" message therefore returns "Connection changed: nothing sent", and asking for the clock, search or unsent-changes messages returns an empty string. Supply the missing messages 76 to 97 in all six languages, with the placeholders that the header describes, and put the two displaced texts at their own numbers. A text table that is too short should no longer build.

LocalText computes entry * kLanguages + languageIndex and trusts that the string at that position belongs to the entry number. The header fixes those numbers: kTextEntries is 100, and the names in the text namespace run up to UnsentAfterLinkLoss at 99. TextTable does not keep its side of this agreement. After the backup message at 75 it goes straight to "Connection changed: nothing sent" under the number 76, then to the question about unsent changes under 77, and there it ends.

The header reads differently from 76 onwards. It gives 76 to LoadedFrom, 77 to NotLoadedFrom, and then continues through the saved, firmware, clock, log, search, port, TCP and listener messages to DevicesLeftOut at 97. ConnectionChanged is 98 and UnsentAfterLinkLoss is 99. So twenty-two messages have no text at all, and the two texts that follow the gap sit twenty-two places too early.

The compiler accepts this because an array may have fewer initializers than its bound. The table has 78 entries of six strings, so it fills 468 of its 600 elements, and the remaining 132 are null pointers. The range test in LocalText compares the entry with kTextEntries, not with the number of strings actually stored, so it lets those elements through to QString::fromUtf16, which turns a null pointer into an empty QString.

There are therefore two kinds of wrong result. LocalText(text::LoadedFrom, 0) computes 76 * 6 + 0 = 456 and returns "Connection changed: nothing sent", which is a false statement to show after a file has loaded. LocalText(text::ClockSet, 0) computes 85 * 6 + 0 = 510, reads a null element and returns an empty string. Once the missing entries are in place, the same two indexes give "Loaded from %1" and "Device clock set to %1".

The displaced texts fail from the other side. LocalText(text::ConnectionChanged, 0) computes 588 and is empty today, although the right English sentence is stored at 456. UnsentAfterLinkLoss is worse, because its text is a question that ends in "Send them now?", and an empty question asks the user to decide about nothing. When twenty-two entries precede them, both texts land on 98 and 99 with their wording untouched.

This matters in ordinary use. The device actions put ClockSet in the activity record, the activity code fills SearchTried with what it tried, and the settings code reports UnsentKept. All three calls currently start from an empty string, so the argument passed to arg has no placeholder to fill and the information is lost.

I could renumber the constants to match the table instead, but the header is what the rest of the program builds against, and the twenty-two names in the gap would still need text. I could also make LocalText return something visible for a null element, but that would only swap a blank for a marker and would leave entry 76 answering with the wrong sentence. The fault is in the stored data, so the data is what I correct.

The wording has to follow the placeholders that the header documents. NotLoadedFrom takes the file as %1 and the status text as %2. UpgradeFailedAtBlock takes the block, the block count, the reason and the version kept as %1 to %4, whereas UpgradeFailed takes the image version, the reason and the version kept as %1 to %3. Each translation must carry the same set of markers as the English one, because callers fill them without regard to the language. The order within a sentence may differ, since arg replaces by number and not by position.

For the sentences themselves I stay close to how the neighbouring entries speak: short statements, a space before the colon and semicolon in French, and the reason after a colon. For SearchTried the header only promises the ports and addresses, so the text says what was searched and does not claim that the search failed. For PortFailed the second marker holds the system's own words, so it comes last, after the colon.

Filling the gap corrects the present state, but the same mistake could return silently, since a short table compiles. I want the build to refuse it. A static_assert that the last element is not null is enough, because any missing string shifts the rest forward and leaves a null at the end. A forgotten comma between two literals joins them into one string and leaves the table one element short, so it is caught as well. Too many strings are already an error against the fixed bound.

That assertion needs the element to be usable in a constant expression, and an array of pointers that is merely const does not qualify. Defining TextTable as constexpr does. The type stays an array of const pointers to const char16_t, so it still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. Code that refers to the array from elsewhere links as it does now. Dropping the bound and counting the initializers would not work, because the bound from the header's declaration would still apply.

The assertion has a limit: it proves that the table is full, not that it is in the right order. Two entries swapped with each other would pass. To help with that, every new entry carries its own number in a comment, the two moved entries are relabelled 98 and 99, and the comment above the table says that these numbers are the header's. The comment on LocalText also needs to change, because it names 55 to 73 as the entries with several strings on one source line, and most of the new ones are written that way too.

A test can pin the order where the assertion cannot. It should check that entries 76 to 99 are non-empty in all six languages, and that LoadedFrom and ConnectionChanged in English begin with "Loaded from" and "Connection changed". It is also worth comparing the set of markers in each language with the English set for these entries, since a missing %2 in one translation would otherwise go unnoticed until someone uses that language.

For callers, the visible difference is confined to entries 76 to 99. Nothing is inserted before 76, so lower numbers keep their positions and their text. The arguments, the range test and the empty result for an entry or language out of range also stay as they are. Code that passes the named constants probably needs no change, and I know of no reason for any caller to rely on the displaced numbers.

@@ -4,7 +4,8 @@
  * sit side by side in language order EN FR IT DE PO ES, so entry n in language l is element n *
  * kLanguages + l. LocalText and WeekdayLetter each check the entry or day, and the language
  * through the shared IsLanguage, before converting the stored literal to a QString. The lookups
- * keep no state and the arrays are const, so calls may come in any order.
+ * keep no state and the arrays are const, so calls may come in any order. TextTable is constexpr as
+ * well, so that a static_assert can refuse a table with fewer entries than the header counts.
  */
 #include "texts/TextTable.h"
 
@@ -13,8 +14,10 @@
 // Six strings per entry, in language order EN FR IT DE PO ES. Where a language has no wording
 // of its own (Polish in entries 35 to 38, for instance) it carries the English or shorter
 // English text on purpose; these are shown to installers exactly as stored.
+// The entry numbers in the comments are the ones the header names, so a new entry goes in at its
+// own number there and here alike.
 // clang-format off
-const char16_t* const TextTable[kTextEntries * kLanguages] = {
+constexpr const char16_t* const TextTable[kTextEntries * kLanguages] = {
     // 0
     u"Waiting connection...",
     u"Attente connection...",
@@ -483,13 +486,114 @@
     u"Brak kopii, nic nie zapisano: %1",
     u"Sin copia, no se ha escrito nada: %1",
     // 76
+    u"Loaded from %1", u"Chargé depuis %1", u"Caricato da %1", u"Geladen aus %1",
+    u"Wczytano z %1", u"Cargado desde %1",
+    // 77
+    u"Not loaded from %1: %2", u"Non chargé depuis %1 : %2", u"Non caricato da %1: %2",
+    u"Nicht geladen aus %1: %2", u"Nie wczytano z %1: %2", u"No cargado desde %1: %2",
+    // 78
+    u"Saved to %1", u"Enregistré dans %1", u"Salvato in %1", u"Gespeichert in %1",
+    u"Zapisano w %1", u"Guardado en %1",
+    // 79
+    u"Not saved to %1: %2", u"Non enregistré dans %1 : %2", u"Non salvato in %1: %2",
+    u"Nicht gespeichert in %1: %2", u"Nie zapisano w %1: %2", u"No guardado en %1: %2",
+    // 80
+    u"Firmware %1 installed; writing %2",
+    u"Firmware %1 installé ; écriture de %2",
+    u"Firmware %1 installato; scrittura di %2",
+    u"Firmware %1 installiert; %2 wird geschrieben",
+    u"Zainstalowane oprogramowanie %1; zapisywanie %2",
+    u"Firmware %1 instalado; escribiendo %2",
+    // 81
+    u"Firmware %1 installed: no upgrade needed",
+    u"Firmware %1 installé : pas de mise à jour nécessaire",
+    u"Firmware %1 installato: nessun aggiornamento necessario",
+    u"Firmware %1 installiert: kein Update nötig",
+    u"Zainstalowane oprogramowanie %1: aktualizacja niepotrzebna",
+    u"Firmware %1 instalado: no hace falta actualizar",
+    // 82
+    u"Firmware upgraded: %1 -> %2", u"Firmware mis à jour : %1 -> %2",
+    u"Firmware aggiornato: %1 -> %2", u"Firmware aktualisiert: %1 -> %2",
+    u"Oprogramowanie zaktualizowane: %1 -> %2", u"Firmware actualizado: %1 -> %2",
+    // 83
+    u"Upgrade failed at block %1 of %2: %3; version %4 kept",
+    u"Échec de la mise à jour au bloc %1 sur %2 : %3 ; version %4 conservée",
+    u"Aggiornamento fallito al blocco %1 di %2: %3; versione %4 mantenuta",
+    u"Update bei Block %1 von %2 fehlgeschlagen: %3; Version %4 bleibt",
+    u"Aktualizacja nieudana w bloku %1 z %2: %3; pozostaje wersja %4",
+    u"Actualización fallida en el bloque %1 de %2: %3; se mantiene la versión %4",
+    // 84
+    u"Upgrade to %1 failed: %2; version %3 kept",
+    u"Échec de la mise à jour en %1 : %2 ; version %3 conservée",
+    u"Aggiornamento a %1 fallito: %2; versione %3 mantenuta",
+    u"Update auf %1 fehlgeschlagen: %2; Version %3 bleibt",
+    u"Aktualizacja do %1 nieudana: %2; pozostaje wersja %3",
+    u"Actualización a %1 fallida: %2; se mantiene la versión %3",
+    // 85
+    u"Device clock set to %1", u"Horloge de l'appareil réglée à %1",
+    u"Orologio del dispositivo impostato su %1", u"Geräteuhr auf %1 gestellt",
+    u"Zegar urządzenia ustawiono na %1", u"Reloj del equipo ajustado a %1",
+    // 86
+    u"Device clock not set: %1", u"Horloge de l'appareil non réglée : %1",
+    u"Orologio del dispositivo non impostato: %1", u"Geräteuhr nicht gestellt: %1",
+    u"Nie ustawiono zegara urządzenia: %1", u"Reloj del equipo no ajustado: %1",
+    // 87
+    u"Logs saved to %1: %2 of %3 device files received",
+    u"Logs enregistrés dans %1 : %2 fichiers sur %3 reçus de l'appareil",
+    u"Log salvati in %1: ricevuti %2 file su %3 dal dispositivo",
+    u"Logs in %1 gespeichert: %2 von %3 Gerätedateien empfangen",
+    u"Logi zapisano w %1: odebrano %2 z %3 plików urządzenia",
+    u"Logs guardados en %1: recibidos %2 de %3 archivos del equipo",
+    // 88
+    u"Searched: %1", u"Recherche effectuée sur : %1", u"Ricerca effettuata su: %1",
+    u"Gesucht auf: %1", u"Przeszukano: %1", u"Búsqueda realizada en: %1",
+    // 89
+    u"%1: permission denied; join the group %2",
+    u"%1 : accès refusé ; rejoindre le groupe %2",
+    u"%1: accesso negato; aggiungersi al gruppo %2",
+    u"%1: Zugriff verweigert; der Gruppe %2 beitreten",
+    u"%1: brak dostępu; dołącz do grupy %2",
+    u"%1: acceso denegado; únase al grupo %2",
+    // 90
+    u"%1: no such port", u"%1 : port introuvable", u"%1: porta inesistente",
+    u"%1: Port nicht vorhanden", u"%1: brak takiego portu", u"%1: el puerto no existe",
+    // 91
+    u"%1 could not be opened: %2", u"Impossible d'ouvrir %1 : %2",
+    u"Impossibile aprire %1: %2", u"%1 lässt sich nicht öffnen: %2",
+    u"Nie można otworzyć %1: %2", u"No se puede abrir %1: %2",
+    // 92
+    u"%1: connection refused", u"%1 : connexion refusée", u"%1: connessione rifiutata",
+    u"%1: Verbindung abgelehnt", u"%1: połączenie odrzucone", u"%1: conexión rechazada",
+    // 93
+    u"%1: no answer", u"%1 : pas de réponse", u"%1: nessuna risposta",
+    u"%1: keine Antwort", u"%1: brak odpowiedzi", u"%1: sin respuesta",
+    // 94
+    u"Listening for modulators on %1, port %2", u"Écoute des modulateurs sur %1, port %2",
+    u"In ascolto dei modulatori su %1, porta %2", u"Warten auf Modulatoren an %1, Port %2",
+    u"Nasłuchiwanie modulatorów na %1, port %2", u"A la escucha de moduladores en %1, puerto %2",
+    // 95
+    u"Not listening for modulators: code %1", u"Pas d'écoute des modulateurs : code %1",
+    u"Nessun ascolto dei modulatori: codice %1", u"Kein Warten auf Modulatoren: Code %1",
+    u"Brak nasłuchiwania modulatorów: kod %1", u"Sin escucha de moduladores: código %1",
+    // 96
+    u"Unsent changes kept in %1", u"Modifications non envoyées conservées dans %1",
+    u"Modifiche non inviate conservate in %1", u"Nicht gesendete Änderungen aufbewahrt in %1",
+    u"Niewysłane zmiany zachowano w %1", u"Cambios no enviados conservados en %1",
+    // 97
+    u"Device list full: some modulators are not shown",
+    u"Liste des appareils pleine : certains modulateurs ne sont pas affichés",
+    u"Elenco dispositivi pieno: alcuni modulatori non sono mostrati",
+    u"Geräteliste voll: einige Modulatoren werden nicht angezeigt",
+    u"Lista urządzeń pełna: niektóre modulatory nie są pokazane",
+    u"Lista de equipos llena: algunos moduladores no se muestran",
+    // 98
     u"Connection changed: nothing sent",
     u"Connexion changée : rien n'a été envoyé",
     u"Connessione cambiata: nulla è stato inviato",
     u"Verbindung gewechselt: nichts gesendet",
     u"Połączenie zmienione: nic nie wysłano",
     u"Conexión cambiada: no se ha enviado nada",
-    // 77
+    // 99
     u"The last changes did not reach %1 before its link was lost:\n%2\nSend them now?",
     u"Les dernières modifications n'ont pas atteint %1 avant la perte de la liaison :\n%2\n"
     u"Les envoyer maintenant ?",
@@ -500,6 +604,11 @@
     u"Ostatnie zmiany nie dotarły do %1 przed utratą połączenia:\n%2\nWysłać je teraz?",
     u"Los últimos cambios no llegaron a %1 antes de perder el enlace:\n%2\n¿Enviarlos ahora?",
 };
+
+// An array with fewer initializers than its bound still compiles and ends in null pointers. Any
+// string left out above, or joined to the next by a missing comma, leaves the last element null.
+static_assert(TextTable[kTextEntries * kLanguages - 1] != nullptr,
+              "TextTable holds fewer strings than kTextEntries * kLanguages");
 
 // Same layout as TextTable, with one row per weekday and Monday first, so WeekdayLetter's day 0 is
 // Monday and 6 is Sunday. A letter alone does not name a day: in English both Tuesday and Thursday
@@ -535,7 +644,8 @@
 // Finds the string by multiplying the entry by the six languages and adding the language. For
 // example, text::ConfigurationError (2) in French (1) gives 2 * 6 + 1 = 13, which is "Erreur
 // Configuration". Adjacent literals such as entry 36's several lines join into one string, and
-// entries 55 to 73 put several strings on each source line. Each entry still holds six strings in
+// entries 55 to 73 and many of 76 to 97 put several strings on one source line. Each entry still
+// holds six strings in
 // order, so the formula lands correctly for them and for every entry after them. Placeholders such
 // as %1 come back unfilled.
 QString LocalText(int entry, int languageIndex) {
@@ -543,6 +653,7 @@
   // the array is indexed. Without this check, entry kTextEntries in English would compute index
   // 100 * 6 + 0 = 600, one past the last element.
   if (entry < 0 || entry >= kTextEntries || !IsLanguage(languageIndex)) return {};
+  // The element is never null: the static_assert after TextTable refuses a table that stops short.
   // fromUtf16 gets no length, so it reads up to the terminating null that each u"..." literal
   // carries. Building from UTF-16 needs no text codec, so accented and Polish letters come through
   // unchanged.
